When merge is given an empty picture, it fails with "There is not enough memory for the picture.", which is untrue and sends the user looking for memory to free. An empty first picture, an empty second one, or two empty ones should each fail with a message that says so. A real shortage of memory should keep its present message.

The failure check in `merge` asks whether `merged`, `source1` or `source2` is null, and any of them leads to the text about memory. That is right when an allocation has failed, because a QImage that could not get its buffer is null. However, an image that never held any pixels is null too. The check cannot tell these two causes apart, so it blames memory for both.

Two inputs show this. With a null `first`, `width` and `height` are both 0, so `merged` is null whatever memory is free, and the user reads "There is not enough memory for the picture." With a `first` of 100 by 50 pixels and a null `second`, `merged` can be allocated without trouble, but `source2` is presumably null as well, since there is nothing for `as32Bit` to convert, and the same sentence appears. Under the new lines the first input gives "The first picture is empty, so there is nothing to merge." and the second gives "The second picture is empty, so there is nothing to merge." If both are null, the message names both, so that the user does not repair one picture only to be told about the other.

The distinction has to be made on `first` and `second` themselves, because they still show what the caller passed. Testing `source1` and `source2` would not do, since a null there may also come from a conversion that ran out of memory. I put the question just before `merged` is allocated, so an empty second picture does not cost a result buffer of the first one's size. After that point a null image does mean a failed allocation, and the existing condition and its text can stay as they are. Replacing that text with a vaguer sentence that covers both causes would be shorter, but it would tell the user less in either case.

The choice of sentence goes into a small helper in the anonymous namespace, which returns an empty QString when both pictures hold pixels. That keeps `merge` to one extra condition. The outcome is still a `Failure` made by `failed`, so `stopped` remains false, and callers that only ask whether there is a value see no difference. The file tool passes the result of `merge` on through `orUnsavable`, so the new sentence probably reaches the user by the same way as the old one. The three sentences are new strings for translation and will appear untranslated until the translations catch up.

A test should call `merge` with a null first image, a null second image and two null images. It should compare the text of the error in each case and check that `stopped` is false. It should also pass a `cut` that holds some number beforehand and check that the number survives, because these failures return before any row is merged. A pair of ordinary small images should still give a merged picture. The memory message is hard to provoke reliably, so I would leave it to reading the condition.

@@ -77,6 +77,20 @@
     return count;
 }
 
+// Says which of the pictures holds no pixels; the text is empty where both hold some. A QImage is
+// null both when it never had pixels and when its buffer could not be allocated, so the pictures
+// as they were passed have to be asked, not what was made of them.
+QString emptyPictureText(const QImage &first, const QImage &second)
+{
+    if (first.isNull() && second.isNull())
+        return QObject::tr("Both pictures are empty, so there is nothing to merge.");
+    if (first.isNull())
+        return QObject::tr("The first picture is empty, so there is nothing to merge.");
+    if (second.isNull())
+        return QObject::tr("The second picture is empty, so there is nothing to merge.");
+    return QString();
+}
+
 } // namespace
 
 Result<QImage> merge(const QImage &first, const QImage &second,
@@ -86,6 +100,11 @@
     const QImage source2 = as32Bit(second);
     const int width = first.width();
     const int height = first.height();
+    const QString emptyText = emptyPictureText(first, second);
+    if (!emptyText.isEmpty())
+        return failed(emptyText);
+
+    // Both pictures hold pixels, so an image that is null now could not be allocated.
     QImage merged(width, height, QImage::Format_RGB888);
     if (merged.isNull() || source1.isNull() || source2.isNull())
         return failed(QObject::tr("There is not enough memory for the picture."));
